The answer delay set on the simulated terminal is only read when an answer starts waiting. If a test sets a delay of 60 seconds and then clears the faults or shortens the delay, an answer already being held still sits out the original 60 seconds, and its connection stays stuck meanwhile. Make a changed delay apply to answers that are already waiting, counted from when each began to wait: clearing releases them at once, and a shorter or longer delay moves their release accordingly. Stopping the server must still end such waits immediately.

`WaitAnswerDelay` takes `fLock`, checks that `fDelay` is positive, and calls `fWake.wait_for` with `fDelay` as the duration. The duration is turned into an end time when the wait begins, and the predicate looks only at `fStopping`. From then on the waiting thread has no interest in `fDelay`. `DelayAnswers` and `ClearFaults` both write `fDelay` under the lock, but neither notifies `fWake`, so nothing tells a waiting session that its delay is out of date.

That is awkward for the way this fault is used. A test sets a long delay to hold an answer, checks something while it is held, and then wants the terminal to behave normally again. The concurrency test does pass 60 seconds to `DelayAnswers`, so long values are a real use. The faults are described as holding until they are changed or cleared, and for an answer in progress that is not true today: only stopping the server lets it go early.

Take a delay of 60 seconds, an answer that starts waiting at second 0, and `ClearFaults` at second 2. Under the present lines `fDelay` becomes 0 at second 2, the session keeps sleeping, and the reply is encoded at about second 60. With the new loop, `ClearFaults` notifies, the predicate sees that `fDelay` differs from the value being waited for, and the loop condition then finds a delay of 0. The reply goes on its way at about second 2.

Notifying alone would not fix this. A woken thread re-evaluates the predicate, finds `fStopping` still false, and goes back to sleep until the old end time. The wait has to notice a changed delay and work out a new end time. So I keep the value being waited for in a local `delay`, let the predicate return true when `fDelay != delay`, and go round the loop again. When `wait_until` returns false, the current delay has been served in full and the function returns.

The end time has to be based on a fixed start. If each round simply called `wait_for` again, every change would restart the clock, and repeated calls to `DelayAnswers` could hold an answer for far longer than any delay that was set. I take `ready` once, after the lock is acquired, and always wait until `ready + delay`. With a delay of 500 ms that is changed to 200 ms after 100 ms, the present lines release the answer at about 500 ms and the new ones at about 200 ms. If the change to 200 ms arrives only after 300 ms, the end time is already past, so `wait_until` returns at once and the answer goes out.

A longer delay needs a decision too. I could let changes only shorten a wait, but then two answers under the same setting would follow different rules depending on when they began waiting. Using whatever value is in force is simpler to state: going from 200 ms to 500 ms after 50 ms now releases the answer at about 500 ms instead of 200 ms. A caller can notice this, so it belongs in the request. An answer that found no delay does not wait at all, and a later `DelayAnswers` cannot hold it back.

A change counter would be another way to signal the waiters, but it would need a new member in the class, and comparing values is enough. If the delay goes from one value to another and back before a waiter gets the lock, the predicate sees no difference and the waiter keeps its original end time, which is the right one. Spurious wake-ups are handled by the same predicate. Polling `fDelay` in short slices would also work, but it would wake threads for nothing when the condition variable is already there.

Stopping must keep its priority. `fStopping` is in both the loop condition and the predicate, so a stopping server ends the wait whatever the delay is, and an answer that arrives at the wait while the flag is set does not sleep. `Stop` already notifies `fWake`; only its comment needs to say that it is no longer the only caller to do so. In `DelayAnswers` and `ClearFaults` I put the writes in an inner scope and notify after the lock is released, as `Stop` does, so that woken threads do not immediately block on `fLock`. `ClearFaults` still resets all its faults in one locked step.

In `Feed` the wait comes after `Answer`, so the reply is already decided when the delay begins. Releasing it early therefore changes when it is sent, not what it says: a request that was refused before `ClearFaults` still gets its refusal. I add that to the comment there, because someone clearing the faults might expect otherwise.

A test should set 60 seconds, send a request from a second thread, give it time to reach the wait, call `ClearFaults`, and require the reply well within a few seconds. A second case should do the same with `DelayAnswers` and a short value. A third should lengthen the delay and check that the reply does not arrive before the longer time has passed. The existing use with a stop during a long delay should keep passing, since that path still wakes on `fStopping`.

@@ -76,7 +76,8 @@
     }
   }
   // Wakes any session sleeping in WaitAnswerDelay so it does not hold up the joins below for the
-  // full delay.
+  // full delay. DelayAnswers and ClearFaults notify fWake too, but only fStopping ends the wait
+  // whatever the delay is.
   fWake.notify_all();
   if (fListener) {
     fListener->Shutdown();
@@ -193,7 +194,8 @@
         return fOpen = false;
       }
       // The delay is taken after Answer has released fLock, so one delayed connection does not
-      // block the others.
+      // block the others. The reply is settled by then: changing or clearing the faults during the
+      // wait moves the time it is sent, not what it says.
       fServer.WaitAnswerDelay();
       std::vector<std::uint8_t> bytes = EncodeReply(reply);
       if (out.empty()) {
@@ -216,9 +218,19 @@
 
 void TTerminalServer::WaitAnswerDelay() {
   std::unique_lock lock(fLock);
-  if (fDelay.count() > 0) {
-    // The predicate ends the wait early once Stop sets fStopping and notifies fWake.
-    fWake.wait_for(lock, fDelay, [this] { return fStopping; });
+  // Every round measures from this one start, so changing the delay does not begin the wait anew.
+  const auto ready = std::chrono::steady_clock::now();
+  while (!fStopping && fDelay.count() > 0) {
+    const std::chrono::milliseconds delay = fDelay;
+    // The predicate ends this round early once Stop sets fStopping, or once DelayAnswers or
+    // ClearFaults puts another delay in force; each of them notifies fWake.
+    const bool interrupted = fWake.wait_until(
+        lock, ready + delay, [this, delay] { return fStopping || fDelay != delay; });
+    if (!interrupted) {
+      return;  // the delay in force has passed in full
+    }
+    // Otherwise the loop looks again: no delay any more lets the answer go, and a new one that
+    // has already passed since ready makes the next wait return at once.
   }
 }
 
@@ -401,8 +413,12 @@
 }
 
 void TTerminalServer::DelayAnswers(std::chrono::milliseconds delay) {
-  std::lock_guard guard(fLock);
-  fDelay = delay;
+  {
+    std::lock_guard guard(fLock);
+    fDelay = delay;
+  }
+  // Answers already waiting take up the new delay, counted from when they began to wait.
+  fWake.notify_all();
 }
 
 void TTerminalServer::FailSaves(bool fail) {
@@ -411,12 +427,16 @@
 }
 
 void TTerminalServer::ClearFaults() {
-  std::lock_guard guard(fLock);
-  fFailSaves = false;
-  fRefused.clear();
-  fDeleteFails.reset();
-  fDropAfter.reset();
-  fDelay = std::chrono::milliseconds(0);
+  {
+    std::lock_guard guard(fLock);
+    fFailSaves = false;
+    fRefused.clear();
+    fDeleteFails.reset();
+    fDropAfter.reset();
+    fDelay = std::chrono::milliseconds(0);
+  }
+  // Answers held back by the cleared delay go out now.
+  fWake.notify_all();
 }
 
 TTerminalStore TTerminalServer::Snapshot() const {
